The catalogue tests check samples where the catalogue promises something for a whole table. The full name that kPlanetNode gets once a planet from Mercury to Pluto is chosen is not tested at all. The limit on that name is tried with 300 equal characters, so neither the exact boundary nor the end that is cut is pinned. Please have the tests hold the lookups to their records, object by object, and check the chosen-planet names, the name limit, unlabelled mark values, the presets' marks, and sign names that are present and distinct, so that a slip in a single entry shows up.

The catalogue is a set of fixed texts with small functions over them, and its rules are about whole tables: one record per object, one text per sign, a label for four marks and nothing for the rest. A test that samples a few entries proves the mechanism but not the table. A wrong row is the likeliest mistake in data like this, so I want the checks to walk the tables wherever the rule is stated for all of them.

The largest gap is PlanetNodeFullName. The catalogue header declares it for Mercury to Pluto and describes the result as kPlanetNodePrefix followed by the planet's label. The present replacement test uses a hand-written name, "Узел Марса", which shows that ObjectFullName returns what was set. It says nothing about the name the catalogue itself builds for a chosen planet.

That built name is easy to get subtly wrong, because its blanks are data. The prefix "Восх У " is 7 characters and ends in a blank, and a label is 8 characters with blanks of its own. For kMercury the result should be "Восх У  МЕРК. ", which is 15 characters with two blanks in the middle and two at the end. If someone trimmed the label on the way, the result would be the 12 characters "Восх У МЕРК.", and the present tests would still pass. The new test fails on both the text and the length.

I use two kinds of check for this. Three names are written out in full, for kMercury, kJupiter and kPluto, so that the expected text does not come from the same pieces as the function's result. Then a loop over the eight planets compares each name with the prefix plus ObjectLabel, checks the length of 15 and checks that no two names are equal. Spelling out all eight would mostly repeat the labels, while the loop alone would not notice a changed prefix constant.

The second new test for the node name uses the name the way a program does. It passes each built name to SetPlanetNodeName and reads it back through ObjectFullName. One owner steps through the eight planets while another keeps Jupiter's name throughout. This catches a setter that appends instead of replacing, and it catches storage shared between two ObjectNames values. At the end, the lookup without an owner must still give kDefaultPlanetNodeName.

The existing limit check sets std::string(300, 'x') and looks only at the size. Because the characters are all equal and only the size is read, keeping the last 255 instead of the first 255 would pass as well. So would an implementation that starts cutting one character too early, say at 255, as long as 300 characters still came out as 255.

I therefore add a name of exactly kShortStringMax characters, 254 of 'x' and a final 'y'. Set as it is, it must come back whole. With a 'z' behind it the name has 256 characters, and the result must again be the 255 that end in 'y'. Keeping the tail instead would give a text that ends in 'z' and the comparison would fail. The 300-character case stays, since a name well over the limit is still worth having.

The same test claims that only object 30 changes, but it looks at kMars alone. I keep that line, because it compares with a literal, and I follow it with a loop over kAllObjects that skips kPlanetNode. Each other object must give the same full name with the changed ObjectNames as it does without one.

For the lookups, I add a test that takes each record from ObjectRecords by the object's number. It compares the id, and then the results of ObjectRecordOf, ObjectShortName, ObjectCode, ObjectFullName and ObjectLabel with that record. Literal expectations for every object would be stronger evidence about spelling, but I only want to write down texts I can vouch for. Agreement between the accessors and the records is a rule I can state for all 31 objects. I compare values and not addresses, because nothing promises that two calls return the same storage.

Two small holes concern empty or overlong texts. An empty output name would pass the ASCII check, since there are no characters to test, and it would be accepted once by the uniqueness set as well. Full names are checked for being non-empty, but the neighbouring lines set no upper limit for them. I add one check for each, in the loops that already visit every record.

ObjectMarkLabel is asked about one unlabelled value, 2. An ObjectMark is an 8-bit unsigned value, so all 256 values can be tried at no real cost. The loop expects a label exactly for kMarkOff, kMarkCounted, kMarkNotAspected and kMarkConjunctionsOnly. A function that tested bits instead of whole values might label 3 or 25; today that goes unnoticed, and with the loop it fails with the value in the message. The value 2 stays covered as part of the range.

The presets connect to this. Each mark in presets 1 to 5 should be one that the program has a label for, so a new test runs through kStandardObjectSetCount presets and requires a non-empty label for every object. It overlaps with the exact arrays on purpose: when a preset is changed together with its expected array, a typo such as 8 for 9 would satisfy the arrays and fail here. For numbers outside the presets I keep 0 and 6 and add -1, -5 and 100. The out-of-range loop for signs and months grows in the same way, and now traces the index so that a failure names it.

For the signs, I add a test that requires all three names of each sign to be present and the nominative to be at most 9 characters, which is the length the header gives. The locative and the nominative must differ from each other and from those of the earlier signs. In Russian the two cases differ for every sign, so equal texts would mean that two lookups probably read the same table. I write no sign texts out, because one letter in a table may be a Latin lookalike, and a guessed spelling would be a poor reason for a failing test.

Some cases I leave alone deliberately. The header does not say what PlanetNodeFullName gives for the Sun or for a house cusp, so a test would fix an accident. Extreme integers are also left out of the index loops, because nothing needs them and they would mostly test how the range check is written. The planets the node can stand for go into one array at the top, since two tests walk them, and the opening comment of the tests is widened to describe what they now cover.

@@ -2,8 +2,10 @@
  * Pins the name tables of objects, signs and months, and the preset object sets, to their exact
  * contents. Non-ASCII texts are compared as CP866, one byte a character, so the sizes checked here
  * are also character counts. Full names can be looked up in the fixed table alone or through an
- * ObjectNames value, which carries a replaceable name for kPlanetNode. The remaining tests cover
- * lengths, uniqueness and indices outside the tables.
+ * ObjectNames value, which carries a replaceable name for kPlanetNode; the names that object takes
+ * from a chosen planet are checked from Mercury to Pluto. The remaining tests cover lengths,
+ * uniqueness, the agreement of the lookups with their records, and indices and marks outside the
+ * tables.
  */
 #include "chart/catalogue.h"
 
@@ -16,6 +18,10 @@
 
 namespace radix {
 namespace {
+
+// The planets whose node kPlanetNode can stand for.
+constexpr ObjectId kNodePlanets[] = {kMercury, kVenus,  kMars,    kJupiter,
+                                     kSaturn,  kUranus, kNeptune, kPluto};
 
 TEST(ObjectCatalogue, NamesAsTheProgramShowsThem) {
   // Blanks inside the quotes are part of the data: "MC " and " ЛУНА   " must match to the last
@@ -67,6 +73,8 @@
   EXPECT_EQ(ObjectRecordOf(kPlanetNode).name, "Node of a chosen planet");
   std::set<std::string_view> seen;
   for (const ObjectRecord& object : ObjectRecords()) {
+    // A single empty name would pass both checks below.
+    EXPECT_FALSE(object.name.empty()) << Index(object.id);
     // insert reports false in `second` when the name is already in the set, which is how a
     // duplicate shows.
     EXPECT_TRUE(seen.insert(object.name).second) << object.name;
@@ -83,6 +91,22 @@
   // different byte, so retyping the name in Cyrillic would break exact comparisons.
   EXPECT_EQ(name[3], 'e');
   EXPECT_NE(name, "Асцендент"_cp);  // the all-Cyrillic spelling is another text
+}
+
+TEST(ObjectCatalogue, EveryLookupGivesTheTextOfItsRecord) {
+  // The records stand in ObjectId order, so an object's number is also the place of its record.
+  const auto records = ObjectRecords();
+  for (const ObjectId object : kAllObjects) {
+    SCOPED_TRACE(Index(object));
+    const ObjectRecord& listed = records[static_cast<std::size_t>(object)];
+    EXPECT_EQ(listed.id, object);
+    EXPECT_EQ(ObjectRecordOf(object).id, object);
+    EXPECT_EQ(ObjectRecordOf(object).name, listed.name);
+    EXPECT_EQ(ObjectShortName(object), listed.short_name);
+    EXPECT_EQ(ObjectCode(object), listed.code);
+    EXPECT_EQ(ObjectFullName(object), listed.full_name);
+    EXPECT_EQ(ObjectLabel(object), listed.label);
+  }
 }
 
 // Short names may take 10 characters and codes 8, and neither may be empty. A label must be
@@ -96,6 +120,7 @@
     EXPECT_FALSE(object.code.empty());
     EXPECT_LE(object.code.size(), 8u);
     EXPECT_FALSE(ObjectFullName(object.id, names).empty());
+    EXPECT_LE(ObjectFullName(object.id, names).size(), kShortStringMax);
     EXPECT_EQ(object.label.size(), 8u);  // every label is padded to 8
   }
 }
@@ -103,13 +128,44 @@
 TEST(ObjectCatalogue, OutsideTheTablesIsEmpty) {
   // The sign and month tables count from 1 to 12, so 0 and 13 are the nearest indices outside.
   // They must give an empty text rather than read past a table.
-  for (int index : {0, 13, -5}) {
+  for (int index : {0, 13, -1, -5, 14, 100}) {
+    SCOPED_TRACE(index);
     EXPECT_TRUE(SignAbbreviation(index).empty());
     EXPECT_TRUE(SignLocative(index).empty());
     EXPECT_TRUE(SignNominative(index).empty());
     EXPECT_TRUE(MonthAbbreviation(index).empty());
     EXPECT_TRUE(RomanNumeral(index).empty());
   }
+}
+
+TEST(PlanetNodeName, IsBuiltFromThePrefixAndThePlanetsLabel) {
+  // The prefix ends in a blank and these labels start with one, so two blanks stand between the
+  // words. The blanks that pad the label stay at the end.
+  EXPECT_EQ(PlanetNodeFullName(kMercury), "Восх У  МЕРК.  "_cp);
+  EXPECT_EQ(PlanetNodeFullName(kJupiter), "Восх У  ЮПИТЕР "_cp);
+  EXPECT_EQ(PlanetNodeFullName(kPluto), "Восх У  ПЛУТОН "_cp);
+  std::set<std::string> seen;
+  for (const ObjectId planet : kNodePlanets) {
+    SCOPED_TRACE(Index(planet));
+    const std::string name = PlanetNodeFullName(planet);
+    EXPECT_EQ(name, std::string(kPlanetNodePrefix) + std::string(ObjectLabel(planet)));
+    EXPECT_EQ(name.size(), 15u);  // 7 of the prefix and 8 of the label
+    EXPECT_TRUE(seen.insert(name).second);
+  }
+}
+
+TEST(PlanetNodeName, FollowsTheChosenPlanetOfItsOwner) {
+  ObjectNames names;
+  ObjectNames other;
+  SetPlanetNodeName(other, PlanetNodeFullName(kJupiter));
+  for (const ObjectId planet : kNodePlanets) {
+    SCOPED_TRACE(Index(planet));
+    // Each choice replaces the one before it whole, and the other owner keeps its own.
+    SetPlanetNodeName(names, PlanetNodeFullName(planet));
+    EXPECT_EQ(ObjectFullName(kPlanetNode, names), PlanetNodeFullName(planet));
+    EXPECT_EQ(ObjectFullName(kPlanetNode, other), "Восх У  ЮПИТЕР "_cp);
+  }
+  EXPECT_EQ(ObjectFullName(kPlanetNode), kDefaultPlanetNodeName);
 }
 
 TEST(PlanetNodeName, IsReplacedPerOwnerAndStartsAsTheCatalogueHasIt) {
@@ -122,9 +178,19 @@
   EXPECT_EQ(ObjectFullName(kPlanetNode), "Узлы ПЛАНЕТ      "_cp);  // the fixed table is untouched
   EXPECT_EQ(ObjectFullName(kPlanetNode, ObjectNames{}), "Узлы ПЛАНЕТ      "_cp);
   EXPECT_EQ(ObjectFullName(kMars, names), "Марс"_cp);  // only object 30 changes
+  for (const ObjectId object : kAllObjects) {
+    if (object == kPlanetNode) continue;
+    EXPECT_EQ(ObjectFullName(object, names), ObjectFullName(object)) << Index(object);
+  }
   // An overlong name is cut to the limit, not refused: 300 characters become 255.
   SetPlanetNodeName(names, std::string(300, 'x'));
   EXPECT_EQ(ObjectFullName(kPlanetNode, names).size(), kShortStringMax);
+  // A name of exactly 255 characters stays whole; one character more is cut off at the end.
+  const std::string longest = std::string(kShortStringMax - 1, 'x') + 'y';
+  SetPlanetNodeName(names, longest);
+  EXPECT_EQ(ObjectFullName(kPlanetNode, names), longest);
+  SetPlanetNodeName(names, longest + 'z');
+  EXPECT_EQ(ObjectFullName(kPlanetNode, names), longest);
 }
 
 TEST(ObjectMarkLabel, NamesTheFourMarks) {
@@ -132,8 +198,11 @@
   EXPECT_EQ(ObjectMarkLabel(kMarkCounted), "-учит."_cp);
   EXPECT_EQ(ObjectMarkLabel(kMarkNotAspected), "-не асп. "_cp);
   EXPECT_EQ(ObjectMarkLabel(kMarkConjunctionsOnly), "-соед."_cp);
-  // 2 is not one of the four marks, so it has no label.
-  EXPECT_TRUE(ObjectMarkLabel(2).empty());
+  // Of all the values an ObjectMark can hold, these four have a label and the others have none.
+  const std::set<int> marks = {kMarkOff, kMarkCounted, kMarkNotAspected, kMarkConjunctionsOnly};
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(ObjectMarkLabel(static_cast<ObjectMark>(value)).empty(), !marks.contains(value)) << value;
+  }
 }
 
 TEST(SignTables, AbbreviationsFitTheTableColumnAndTellTheSignsApart) {
@@ -148,6 +217,22 @@
   }
 }
 
+TEST(SignTables, EverySignHasItsNamesInBothCases) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    EXPECT_FALSE(SignAbbreviation(sign).empty());
+    EXPECT_FALSE(SignLocative(sign).empty());
+    EXPECT_FALSE(SignNominative(sign).empty());
+    EXPECT_LE(SignNominative(sign).size(), 9u);
+    // The two cases differ for every sign; equal texts would mean one table read twice.
+    EXPECT_NE(SignLocative(sign), SignNominative(sign));
+    for (int other = 1; other < sign; ++other) {
+      EXPECT_NE(SignLocative(sign), SignLocative(other)) << other;
+      EXPECT_NE(SignNominative(sign), SignNominative(other)) << other;
+    }
+  }
+}
+
 TEST(MonthTables, HoldAbbreviationsAndRomanNumerals) {
   // The spellings are irregular, some with a full stop and some without, and are checked exactly
   // as they stand. Months count from 1 and these arrays from 0, hence month - 1.
@@ -159,6 +244,15 @@
     EXPECT_EQ(RomanNumeral(month), numerals[month - 1]) << month;
   }
   EXPECT_EQ(RomanNumeral(8), "VIII");
+}
+
+TEST(StandardObjectSet, HoldsOnlyMarksThatHaveALabel) {
+  for (int number = 1; number <= kStandardObjectSetCount; ++number) {
+    const ObjectMarks set = StandardObjectSet(number);
+    for (const ObjectId object : kAllObjects) {
+      EXPECT_FALSE(ObjectMarkLabel(set[object]).empty()) << number << ", object " << Index(object);
+    }
+  }
 }
 
 TEST(StandardObjectSet, HoldsTheFivePresets) {
@@ -179,8 +273,7 @@
   EXPECT_EQ(StandardObjectSet(3), set1);
   EXPECT_EQ(StandardObjectSet(4), set4);
   EXPECT_EQ(StandardObjectSet(5), all_off);
-  EXPECT_EQ(StandardObjectSet(0), all_off);
-  EXPECT_EQ(StandardObjectSet(6), all_off);
+  for (int number : {0, 6, -1, -5, 100}) EXPECT_EQ(StandardObjectSet(number), all_off) << number;
 }
 
 }  // namespace
